In CStudyWAP, the full computation and the two live steps, AddBar and UpdateLastBar, each spell out the same arithmetic: a bar's price times volume, the test of the summed volume against kLeastVolume, and the division that gives the point. The moving and the cumulative mode repeat it again. A live line matches a recomputed one only while these copies agree, so a correction made in one of them can easily miss the others. Please state the volume test and the average once for both modes, with every point, gap and running sum staying as it is today.

The line is produced in three places: Compute builds it, AddBar extends it and UpdateLastBar corrects its newest point. Each of them has a moving and a cumulative branch, and every branch writes the arithmetic by hand. The comparison with kLeastVolume appears seven times in these functions, and the quotient of summed price times volume by summed volume appears six times. The copies agree at present, so I am not looking for a wrong value. The weakness is that nothing but careful reading keeps them in agreement.

The cumulative branches hide the repetition best, because they never form the complete sums. They write p * v + sums.priceVolume over v + sums.volume, after testing v + sums.volume, and then add the same two terms to the running sums. AddBar does this for the completed bar under the names done and dv, and a second time for the new bar under p and v. The moving branches already hold a complete Sums in window or m_window, so their test and division look different although the rule is the same.

I want the cumulative branches to form a complete Sums first, as the moving ones do. Then one predicate, GivesPoint, and one quotient, Average, serve both modes. WithShare returns given sums with one more bar's share added, and BarShare takes that share from a CPriceBar for the live steps. Returning a new value matters here: the cumulative code needs the sums with the bar to compute the point, but must still be able to keep the sums without it.

These can be free functions in the anonymous namespace. Sums is a public nested type and GetPrice is a public virtual member, so BarShare can take the study by reference and the header needs no new declaration. The call stays virtual, so a derived study that overrides GetPrice is still asked for its own price. Compute does not use BarShare, because it reads prices and volumes from arrays and should keep doing so instead of fetching each bar.

One alternative is to merge the moving and cumulative branches into a single path. I reject it because they keep different state: the moving mode holds the window and the window before it, while the cumulative mode holds the sums of all bars but the newest. Another is to have AddBar and UpdateLastBar call Compute. That would remove the duplication, but every tick would then process the whole series, which defeats the purpose of the running sums.

The delicate case is a bar that gets no point. In the cumulative mode its share must not enter the later sums. Take two bars with a volume of 0.00005 each. At present the first is skipped because 0.00005 is not above 0.0001, the sums stay at zero, and the second is skipped for the same reason. With the new code, joined has a volume of 0.00005 for each bar, GivesPoint is false, and sums is not assigned. If the share were added before the test, a third such bar would wrongly get a point.

A NaN volume follows the same route. The comparison inside GivesPoint is false for NaN, and Compute continues on its negation, so the bar is skipped and sums stays clean. The existing comment about the negation therefore remains true. In AddBar, m_sums is replaced by done only when GivesPoint(done) holds, which is the same condition under which the completed bar's terms are added today.

For an ordinary case, take prices 10 and 20 with volumes 1 and 3. The present cumulative loop gives 10 for the first bar and keeps the sums 10 and 1, then computes (60 + 10) / (3 + 1) = 17.5. The new loop forms joined as 70 and 4 and divides to the same 17.5. Only the order of the two operands of each addition changes, and floating-point addition is commutative, so the results are the same. In the moving mode, sums of 100 and 10 with a tick at price 12 and volume 5 still give 160 / 15.

Two small differences remain, and neither should reach the line. In UpdateLastBar the cumulative branch passes 0.0 when there is no point, while the new call passes the unguarded quotient; the moving branch already does this, and SetNewestPoint is told through defined that there is no point. AddBar also asks GetPrice for the completed bar before the volume test rather than after it, which is harmless as long as an override only computes a price. I keep GetLastBar in UpdateLastBar because it moves the shared cursor of the series, and replacing it with PeekBar would change that side effect.

Tests should compare a line grown through AddBar and UpdateLastBar with a fresh SetStudyData over the same bars, in both modes. The useful series are one with leading bars of tiny or zero volume, one where a tick raises the newest bar's volume across the threshold or drops it below, and one with several ticks on the same bar, so that a share counted twice would show. The 17.5 example is worth checking by value. For a long moving series, the comparison should allow for rounding, since Compute restarts its window sums at certain bars and the live steps do not.

@@ -35,6 +35,21 @@
 // The price of the high-low field and of the high-low-close field.
 double WapMidPrice(double high, double low) { return (high + low) / 2; }
 double WapTypicalPrice(double high, double low, double close) { return (close + high + low) * 0.3333333333333333; }
+
+// What one bar brings to the sums, for the live steps.
+Sums BarShare(const CStudyWAP& study, const CPriceBar& bar) {
+  const double volume = bar.GetVolume();
+  return {study.GetPrice(bar) * volume, volume};
+}
+
+// The sums with one more bar's share in them.
+Sums WithShare(const Sums& s, const Sums& share) {
+  return {s.priceVolume + share.priceVolume, s.volume + share.volume};
+}
+
+// Whether the summed bars give a point (a NaN volume gives none), and the point's value.
+bool GivesPoint(const Sums& s) { return s.volume > kLeastVolume; }
+double Average(const Sums& s) { return s.priceVolume / s.volume; }
 
 // The window of `period` bars ending at bar i, from the one ending a bar
 // before: the oldest bar leaves it, then the newest joins.
@@ -174,13 +189,9 @@
         if (RestartsWindowSum(i)) {
           // The window's sums afresh, so rounding cannot build up.
           window = Sums{};
-          for (int32_t j = i + 1 - period; j <= i; ++j) {
-            const Sums bar = at(j);
-            window.priceVolume += bar.priceVolume;
-            window.volume += bar.volume;
-          }
+          for (int32_t j = i + 1 - period; j <= i; ++j) window = WithShare(window, at(j));
         }
-        if (window.volume > kLeastVolume) out.Put(i, window.priceVolume / window.volume);
+        if (GivesPoint(window)) out.Put(i, Average(window));
       }
       out.Done();
     }
@@ -193,17 +204,15 @@
   CStudyLineWriter out(line, 0, static_cast<size_t>(count));
   Sums sums;
   for (int32_t j = 0; j < count; ++j) {
-    const double p = price[j];
-    const double v = volume[j];
+    const Sums joined = WithShare(sums, Sums{price[j] * volume[j], volume[j]});
     // Written as a negation so that a NaN volume is skipped as well and cannot spoil the later
     // sums. A skipped bar adds nothing, and AddBar applies the same test.
-    if (!(v + sums.volume > kLeastVolume)) continue;
+    if (!GivesPoint(joined)) continue;
     // Prices 10 and 20 with volumes 1 and 3: the first point is 10, the second (20 x 3 + 10) / (3
     // + 1) = 17.5.
-    out.Put(j, (p * v + sums.priceVolume) / (v + sums.volume));
+    out.Put(j, Average(joined));
     if (j == count - 1) break;
-    sums.priceVolume += p * v;
-    sums.volume += v;
+    sums = joined;
   }
   out.Done();
   m_sums = sums;
@@ -231,34 +240,26 @@
   // The bar must be the next one the series will take; at another position the sums would not end
   // right before it.
   if (position != count) return;
-  const double p = GetPrice(bar);
-  const double v = bar.GetVolume();
   if (IsMoving()) {
     if (m_period > kMaxPeriod) return;
     const auto at = [this, &bar, count](int32_t j) {
-      const CPriceBar& b = j == count ? bar : *m_pSeries->PeekBar(j);
-      return Sums{GetPrice(b) * b.GetVolume(), b.GetVolume()};
+      return BarShare(*this, j == count ? bar : *m_pSeries->PeekBar(j));
     };
     // The old window is kept first, because UpdateLastBar starts from it whenever the new bar
     // changes.
     m_windowBefore = m_window;
     m_window = SlideWindow(m_windowBefore, position, m_period, at);
-    if (position >= m_period - 1 && m_window.volume > kLeastVolume)
-      m_values[0].push_back({position, m_window.priceVolume / m_window.volume});
+    if (position >= m_period - 1 && GivesPoint(m_window)) m_values[0].push_back({position, Average(m_window)});
     return;
   }
   // The bar completed before the new one joins the sums, as it would have
   // in a full computation: only when it had its point.
   if (count > 0) {
-    const CPriceBar& done = *m_pSeries->PeekBar(count - 1);
-    const double dv = done.GetVolume();
-    if (dv + m_sums.volume > kLeastVolume) {
-      m_sums.priceVolume += GetPrice(done) * dv;
-      m_sums.volume += dv;
-    }
-  }
-  if (v + m_sums.volume > kLeastVolume)
-    m_values[0].push_back({position, (p * v + m_sums.priceVolume) / (v + m_sums.volume)});
+    const Sums done = WithShare(m_sums, BarShare(*this, *m_pSeries->PeekBar(count - 1)));
+    if (GivesPoint(done)) m_sums = done;
+  }
+  const Sums joined = WithShare(m_sums, BarShare(*this, bar));
+  if (GivesPoint(joined)) m_values[0].push_back({position, Average(joined)});
 }
 
 void CStudyWAP::UpdateLastBar() {
@@ -266,23 +267,16 @@
   const int32_t newest = m_pSeries->GetBarCount() - 1;
   if (IsMoving()) {
     if (m_period > kMaxPeriod) return;
-    const auto at = [this](int32_t j) {
-      const CPriceBar& b = *m_pSeries->PeekBar(j);
-      return Sums{GetPrice(b) * b.GetVolume(), b.GetVolume()};
-    };
+    const auto at = [this](int32_t j) { return BarShare(*this, *m_pSeries->PeekBar(j)); };
     // Starts from the window before, not from m_window, so ticks replace the bar's share instead
     // of adding up. From sums of 100 and 10 with no bar leaving, price 12 at volume 5 gives 160 /
     // 15; when the volume grows to 6 it gives 172 / 16 = 10.75.
     m_window = SlideWindow(m_windowBefore, newest, m_period, at);
-    SetNewestPoint(newest, newest >= m_period - 1 && m_window.volume > kLeastVolume,
-                   m_window.priceVolume / m_window.volume);
+    SetNewestPoint(newest, newest >= m_period - 1 && GivesPoint(m_window), Average(m_window));
     return;
   }
-  const CPriceBar& bar = *m_pSeries->GetLastBar();
-  const double p = GetPrice(bar);
-  const double v = bar.GetVolume();
-  const bool defined = v + m_sums.volume > kLeastVolume;
-  SetNewestPoint(newest, defined, defined ? (p * v + m_sums.priceVolume) / (v + m_sums.volume) : 0.0);
+  const Sums joined = WithShare(m_sums, BarShare(*this, *m_pSeries->GetLastBar()));
+  SetNewestPoint(newest, GivesPoint(joined), Average(joined));
 }
 
 // ---- drawing ----
